During a fight, the ammo counts under each player's gauges are always white. Nothing shows that a weapon is empty or costs more energy than the fighter has left. Colour each count so that the ready, empty and short-of-energy cases look different. Also give each count a fixed place, so that the others do not shift when one loses a digit. Players need to read this at a glance.

Draw_FS formats all four entries of f.Ammo into one string with two spaces between the numbers, and draws it at (x, 38) in 0xFFFFFF. A single TextOut call can carry only one colour, so the line cannot mark an individual weapon slot. It also means that every number after the first is placed by the width of the text before it. When Ammo[0] goes from 10 to 9, the other three counts move left in the middle of the fight.

The missing information is already in the records. WeaponData has an EnergyCost for each slot, and the fighter's Energy is the value the second bar shows. I compare the two for each slot and draw each count with its own TextOut call. I considered drawing a mark on the energy bar at each weapon's cost, but four marks without labels would leave the player to work out which one belongs to which weapon. Colouring the number keeps the answer next to the slot it concerns.

I want two warning colours instead of one. An empty slot probably stays empty for the rest of the fight, while an energy shortage probably passes as the energy recovers, so the player should react differently to them. A count of zero or less is grey, and a loaded weapon that costs more than the present Energy is amber. Emptiness is tested first, because for a slot with no ammo the energy no longer matters. The comparison is strict, so a fighter with exactly the cost still gets a white count. That boundary, and whether a close-combat weapon can fire with a count of zero, should be checked against ShotWeapon, since the colours must agree with what the fight really allows.

Take player 1 with Ammo {10, 3, 0, 5}, Energy 40 and costs {20, 60, 10, 40}. Today the screen shows "10  3  0  5", all white, starting at x = 20. With the new drawing, 10 is white at 20, 3 is amber at 95, 0 is grey at 170, and 5 is white at 245, because 40 is not less than 40. The column pitch is a quarter of kGaugeWidth, which is 75 pixels, so the counts spread out under the 300-pixel bars and no longer sit close together at the left end. When the 10 becomes 9, the 3 stays at 95.

DrawContext maps each colour to the nearest palette entry, so a palette without a good amber or grey gives only an approximation, and the shades should be looked at on the real fight screens. The last count can leave the text colour grey or amber, so any text drawn afterwards has to set its own colour. A test should pin down the three cases, the equal-energy boundary, an empty slot that is also short of energy, and the fixed position of the second count while the first one loses a digit.

@@ -18,6 +18,20 @@
 // The gauges: armour and energy bars of both players along the top edge.
 constexpr int kGaugeWidth = 300;
 constexpr int kGaugeX[2] = {20, 480};
+
+// The ammo counts under the gauges: one column for each weapon slot, coloured by whether
+// the slot has ammo and the fighter has the energy for it.
+constexpr int kAmmoPitch = kGaugeWidth / 4;
+constexpr dw::ColorRef kAmmoReady = 0xFFFFFF;
+constexpr dw::ColorRef kAmmoEmpty = 0x808080;
+constexpr dw::ColorRef kAmmoNoEnergy = 0x00C0FF;  // amber
+
+// The colour of a slot's count; an empty slot shows as empty whatever the energy is.
+dw::ColorRef AmmoColour(int ammo, int energy, int energyCost) {
+    if (ammo <= 0) return kAmmoEmpty;
+    if (energy < energyCost) return kAmmoNoEnergy;
+    return kAmmoReady;
+}
 
 // A filled disc of radius r (clipped to the surface).
 void FillDisc(dw::Surface& s, int cx, int cy, int r, uint8_t index) {
@@ -121,10 +135,14 @@
         };
         bar(10, f.Armour, f.Spec->MaxArmour, p == 0 ? 1 : 2);
         bar(24, f.Energy, f.Spec->MaxEnergy, 3);
-        char line[64];
-        std::snprintf(line, sizeof line, "%d  %d  %d  %d", f.Ammo[0], f.Ammo[1], f.Ammo[2], f.Ammo[3]);
-        dc.SetTextColor(0xFFFFFF);
-        dc.TextOut(x, 38, line);
+        // Each count keeps its own column, so none moves when another loses a digit.
+        const auto& weapons = Player(p).weapons;
+        for (int slot = 0; slot < 4; ++slot) {
+            char count[16];
+            std::snprintf(count, sizeof count, "%d", f.Ammo[slot]);
+            dc.SetTextColor(AmmoColour(f.Ammo[slot], f.Energy, weapons[size_t(slot)].EnergyCost));
+            dc.TextOut(x + slot * kAmmoPitch, 38, count);
+        }
     }
 
     dc.SelectFont(Fonts[0].get());
